Filtering and loudness measurement do more work than their results need. A filter with a fixed cutoff works out the same tangent and coefficients again for every sample. Each loudness reading copies the whole take, filters the copy and stores a running sum per sample, only to reduce it all to one number. Make a steady cutoff cost its coefficients only once, and let a take be measured without temporary storage that grows with its length. Sweeping cutoffs must still follow their curve at every sample, and the filtered samples and the dB readings must stay as they are.

Filter evaluates cutoffHz for each sample, clamps the result, and then computes g with std::tan and the coefficients a1, a2 and a3, including a division. For a moving cutoff this is the right thing to do, because each sample really has its own coefficients. For a constant curve the same four numbers come out every time, and in that case the tangent is probably the most expensive step in the loop.

This matters because constant cutoffs are the common case in the recipes: calls such as HighPass(sparks, Const(2500)) and the noise bursts of the music with Const(6500) hold one frequency throughout. The toolkit also promises that the music stays fast even in a debug build, so repeated trigonometry with an unchanged argument is worth getting rid of.

The loudness side has a related problem. WindowPowers copies the take into weighted, runs HighPass over the copy, builds squares with one double per sample, and then collects a vector of window powers. LoudestDb takes only the maximum of that vector and MeanLoudnessDb only its average. For 60 seconds at 44100 Hz there are 2,646,000 samples, so the float copy takes about 10.6 MB and the running sums about 21.2 MB, all to produce a single number.

Both problems have one cause: the filter exists only as a loop over a buffer. Its state lives in local variables, so anyone who wants to look at filtered samples without keeping them has to hand over a buffer to be overwritten. If I turn the filter into a small object that takes one sample and returns one, Filter becomes a short loop around it, and the loudness measure can feed it directly from the const take.

I split that object into two operations. Tune clamps the requested cutoff and computes the coefficients, and Next runs one sample through them. Tune remembers the clamped frequency and returns early when the new one is equal. Comparing after the clamp is better than comparing the raw request, because a curve that moves below 10 Hz or above 0.45 of the rate is held at the bound and needs no fresh tangent there either. The remembered value starts at 0, which is below the 10 Hz floor, so the first call always computes.

I considered detecting a constant curve up front instead. Curve is a std::function, so it does not reveal whether it ignores its argument, and a separate entry point for fixed cutoffs would need callers to choose it. Updating the coefficients only every few samples would also save work, but it would change the sound of sweeps. An exact comparison needs no tolerance and leaves every sweep at full resolution.

The curve itself is still called once per sample, in order, with the same buffer.TimeOf(i). That keeps a curve that carries its own state working as it does now. The arithmetic for the coefficients uses the same double expressions, and the output is still converted to float after each sample, so the samples should come out equal and not just close.

Two cases show the difference. Three seconds of noise at 44100 Hz are 132,300 samples; with Const(2500) the present loop computes 132,300 tangents, and the new one computes one. With Glide(t, 7000, 1400, 0.25) over one second, the present loop computes 44,100. The new one recomputes through the first quarter second, about 11,000 times, and then stops once the curve holds 1400.

For the loudness windows, a window's energy is the running sum at its end minus the running sum at its start. Only the sums at the starts of windows that are still open have to be kept, so a std::deque holds those, oldest first. All windows have the same length, so they close in the order in which they opened. At 44100 Hz a window is 4410 samples and the hop is 1102, which means at most five windows are open together, at 0, 1102, 2204, 3306 and 4408. A fixed array of four would therefore be wrong at this rate, and the deque avoids that trap.

The choice of windows has to match exactly. Today the first window is always taken, cut to the take's length if necessary, and later ones only if they fit whole. For 6000 samples at 44100 Hz that gives windows ending at 4410 and 5512; the next would end at 6614 and is not taken. The new pass closes windows at the same two positions and never reaches the third. A take of 2205 samples gives one window divided by 2205, both before and after.

An empty take needs care, because no window ever closes in a single pass over zero samples. The present code yields one power of 0 there, which ToDb turns into -120 dB. In the new code both results start at 0 and the mean is divided only if at least one window was counted, so the reading stays -120 dB without a division by zero.

A take containing NaN is the less obvious case. std::max_element returns NaN today if the first window is NaN, because no later comparison succeeds against it. If the new maximum simply started at 0, the same take would read as silence. I therefore seed the maximum with the first window's power and only then use std::max, which keeps its first argument when the comparison fails. A broken take then still reads as broken.

The weighting has to keep its settings as well. HighPass(weighted, Const(150)) relies on the default q, which is 0.707, so the measure passes that value explicitly along with the high band. The squares are still taken from the float output widened to double, as they are now. Since LoudestDb and MeanLoudnessDb then just pick one field each, the vector of powers is no longer needed, and neither is the <vector> include. The opening comment of the file also has to change, because it says that the loudness measures filter a copy.

A test should compare filtered output sample by sample against reference samples from the present code, for a constant cutoff, a glide that settles, and a curve that runs past both clamp bounds. For loudness it should pin the readings for an empty take, a take shorter than 100 ms, one of exactly one window, and one whose length falls between two hops, at 44100 Hz so that window and hop do not divide evenly. The number of curve calls per filtered buffer is worth checking too, since it must stay equal to the number of samples.

@@ -2,14 +2,14 @@
  * Synthesises, filters and measures takes of samples. The sine sources add into a buffer the
  * caller owns, the filters rewrite one in place, and NoiseBurst joins both ideas by shaping a
  * private take before mixing it in. Curves are evaluated sample by sample, with time counted from
- * the start of the partial or burst. The loudness measures filter a copy and reduce it to window
- * powers. No state outlives a call except the noise state held by the caller, so equal seeds and
- * arguments give equal samples.
+ * the start of the partial or burst. The loudness measures send the take through a filter sample
+ * by sample and gather window powers on the way, so they need no copy of it. No state outlives a
+ * call except the noise state held by the caller, so equal seeds and arguments give equal samples.
  */
 #include "Dsp.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace gt::soundgen {
 
@@ -40,20 +40,29 @@
 
 enum class Band { Low, High, Pass };
 
-// Topology-preserving state-variable filter: stays stable while the cutoff sweeps.
-void Filter(SampleBuffer& buffer, const Curve& cutoffHz, double q, Band band) {
-    const double rate = buffer.SampleRate();
-    const double k = 1.0 / q;
-    double ic1 = 0, ic2 = 0;
-    for (size_t i = 0; i < buffer.Size(); ++i) {
+// Topology-preserving state-variable filter: stays stable while the cutoff sweeps. It is fed one
+// sample at a time, so a take can be rewritten in place or just measured without a copy.
+struct StateVariable {
+    StateVariable(double sampleRate, double q, Band shape)
+        : rate(sampleRate), k(1.0 / q), band(shape) {}
+
+    // Sets the cutoff for the samples that follow; call it before the first one. The tangent and
+    // the division are worked out only when the cutoff has moved, so a fixed one pays for them
+    // once and a sweep pays at every step.
+    void Tune(double cutoffHz) {
         // The tangent below runs off to infinity at half the rate, so the cutoff is held under it;
         // the floor keeps g above zero. A curve that asks for less than 10 Hz gets 10 Hz.
-        const double fc = std::clamp(cutoffHz(buffer.TimeOf(i)), 10.0, 0.45 * rate);
+        const double fc = std::clamp(cutoffHz, 10.0, 0.45 * rate);
+        if (fc == tunedHz) return;
+        tunedHz = fc;
         const double g = std::tan(std::numbers::pi * fc / rate);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
-        const double v0 = buffer[i];
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    // Takes in the next sample and gives back the filtered one.
+    float Next(double v0) {
         const double v3 = v0 - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -66,7 +75,22 @@
         // The band output is not scaled by k, so its gain at the cutoff is q: a higher q is louder
         // there as well as narrower.
         if (band == Band::Pass) out = v1;
-        buffer[i] = static_cast<float>(out);
+        return static_cast<float>(out);
+    }
+
+    double rate, k;
+    Band band;
+    double tunedHz = 0;  // under the floor in Tune, so the first call always sets a1 to a3
+    double a1 = 0, a2 = 0, a3 = 0;
+    double ic1 = 0, ic2 = 0;
+};
+
+// The curve is asked at every sample, whether or not its value has changed.
+void Filter(SampleBuffer& buffer, const Curve& cutoffHz, double q, Band band) {
+    StateVariable filter(buffer.SampleRate(), q, band);
+    for (size_t i = 0; i < buffer.Size(); ++i) {
+        filter.Tune(cutoffHz(buffer.TimeOf(i)));
+        buffer[i] = filter.Next(buffer[i]);
     }
 }
 
@@ -157,25 +181,49 @@
 
 namespace {
 
-// Mean squares of consecutive 100 ms windows (a quarter window apart) of the weighted take.
-std::vector<double> WindowPowers(const SampleBuffer& take) {
-    SampleBuffer weighted = take;
-    HighPass(weighted, Const(150));
+// What the mean squares of consecutive 100 ms windows (a quarter window apart) of the weighted
+// take come to. An empty take has no windows and leaves both at 0.
+struct WindowPowers {
+    double loudest = 0;
+    double mean = 0;
+};
+
+// One pass over the take, with nothing stored per sample: a window's energy is the running sum of
+// squares where it closes less the sum where it opened, however much the windows overlap.
+WindowPowers MeasureWindows(const SampleBuffer& take) {
+    StateVariable weighting(take.SampleRate(), 0.707, Band::High);
+    weighting.Tune(150);
     const size_t window = static_cast<size_t>(take.SampleRate() / 10);
     const size_t hop = window / 4;
-    // With running sums, a window's energy is one subtraction, however much the windows overlap.
-    std::vector<double> squares(weighted.Size() + 1, 0.0);  // running sum of squares
-    for (size_t i = 0; i < weighted.Size(); ++i)
-        squares[i + 1] = squares[i] + double(weighted[i]) * weighted[i];
-    std::vector<double> powers;
-    const size_t n = weighted.Size();
-    // The first window is always taken, cut to the take's length if need be. So the result is
-    // never empty, which both callers rely on, and an empty take yields a single power of 0.
-    for (size_t at = 0; at == 0 || at + window <= n; at += hop) {
-        const size_t end = std::min(n, at + window);
-        powers.push_back((squares[end] - squares[at]) / double(std::max<size_t>(1, end - at)));
-        if (end == n) break;
-    }
+    const size_t n = take.Size();
+    // The first window is always taken, cut to the take's length if need be. Later ones count only
+    // if they fit whole, so all windows of a take have this one length.
+    const size_t length = std::min(n, window);
+    size_t opensAt = 0;
+    size_t closesAt = length;
+    std::deque<double> opened;  // the running sum at the start of each open window, oldest first
+    double squares = 0;         // running sum of squares
+    double sum = 0;
+    size_t count = 0;
+    WindowPowers powers;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == opensAt) {
+            opened.push_back(squares);
+            opensAt += hop;
+        }
+        const double v = weighting.Next(take[i]);
+        squares += v * v;
+        if (i + 1 != closesAt) continue;
+        // Equally long windows close in the order they opened, so the oldest is the one that ends.
+        const double power = (squares - opened.front()) / double(length);
+        opened.pop_front();
+        closesAt += hop;
+        // Starting from the first window instead of 0 lets a take of NaN read NaN, not silence.
+        powers.loudest = count == 0 ? power : std::max(powers.loudest, power);
+        sum += power;
+        ++count;
+    }
+    if (count > 0) powers.mean = sum / double(count);
     return powers;
 }
 
@@ -187,16 +235,12 @@
 }  // namespace
 
 double LoudestDb(const SampleBuffer& take) {
-    const auto powers = WindowPowers(take);
-    return ToDb(*std::max_element(powers.begin(), powers.end()));
+    return ToDb(MeasureWindows(take).loudest);
 }
 
 // Powers are averaged before the conversion to dB, so loud windows weigh by their energy.
 double MeanLoudnessDb(const SampleBuffer& take) {
-    const auto powers = WindowPowers(take);
-    double sum = 0;
-    for (double p : powers) sum += p;
-    return ToDb(sum / double(powers.size()));
+    return ToDb(MeasureWindows(take).mean);
 }
 
 double PeakDb(const SampleBuffer& take) {
